In splitCsvRecord, a plain field or a simple quoted one is given its length once and then filled in the memory it already has. A field of any other shape, such as quoted text with a doubled quote or a mix of quoted and plain text, is emptied and built up append by append, so it may grow several times for one value. Please give these fields the same treatment: set to their final length at most once, with no resize when the length is unchanged from the previous line. The resulting text must stay exactly the same.

splitCsvRecord has two ways to fill a field. The usual shapes go through assign, which compares field.size() with the new length, calls resize only when they differ, and copies the characters into field.data(). The comment above assign gives the reason: a field refilled line after line keeps its memory, and often even its length. Any other shape starts with field.resize(0), and the loop then calls field.append for each run of text and for each quote that a doubled quote stands for.

So the second way gets none of the care that the first one takes. Every append has to check the capacity and may have to grow the string, and emptying the field first throws away the length that assign would have compared against. GeoIP.cpp passes each line it reads to this function with the same array of six fields, so the reuse that assign is written for probably matters there for a place name with a quote in it as much as for a plain one.

Take the field "a ""b"" c" followed by a comma. At present the field is set to size 0, and then come appends of an empty run before the opening quote, a run of two characters, a quote, the run b, another quote, a run of two characters, and finally an empty run between the closing quote and the comma. That is seven append calls for a value of seven characters: a "b" c. With the new code the length 7 is counted first, the field is resized once, or not at all if the previous line left seven characters there, and the same runs are copied through a pointer.

The length has to be known before anything is written, so I need a count that follows the same rules as the loop. keptSize does this: it stops at a comma outside quotes or at the end of the line, counts every character that is not a quote, counts a doubled quote inside quotes as one, and lets any other quote switch the quoted state. The test in assign that skips the resize moves into a small helper, resized, which returns field.data(). Both ways of filling a field then share that rule instead of each having its own.

A simpler idea is to resize the field to end - start, which is always enough, write into it, and shrink it afterwards. I decide against it because the field would be sized for the whole rest of the line, and it would usually need two resizes per value, even when the final length matches the previous line. Calling reserve before the appends has the same trouble with its bound and still leaves one call per run. Counting reads the characters of these fields an extra time, but it is a plain loop with no allocation, and the usual shapes never reach it.

The cost of this choice is that the quoting rules are now written twice, once in keptSize and once in the loop that copies. If the two ever disagreed, the loop would write too few characters or run past the end of the field. I therefore put a Q_ASSERT after the loop which checks that out has arrived exactly at field.constData() + field.size(). I use constData there because the check only needs to read the pointer.

The edge cases are where the two walks could drift apart, so I compare them there. For "ab"c"d, where the last quote is never closed, the loop today appends ab, c and d and ends with abcd. keptSize counts two characters inside the first quotes, one outside, and one after the quote left open, which gives 4, and the copies fill exactly those four. In keptSize, the check p + 1 < end keeps a quote at the very end of the line from being read as half of a doubled one, just as the loop checks p < end after stepping over a quote.

The pointer out stays valid for the whole loop, because nothing resizes the field once resized has returned. The loop still moves p and more exactly as it does now, so where the next field starts does not change. The signature and the text that callers receive stay the same too. The only new include is cstddef, for std::ptrdiff_t.

A test should pin down the text for a doubled quote in the middle of a field, a field that is nothing but a doubled quote inside quotes, quoted text followed by plain text, and a quote left open. It should also refill the same array with a longer value, then a shorter one, then one of equal length, since leftover characters would show up there. The fuzz target already calls splitCsvRecord, so in a build with assertions enabled it would also exercise the agreement between the count and the copy.

@@ -1,14 +1,39 @@
 #include "lookup/CsvRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Sets the field to [from, to) in its own memory, which a field refilled line after line keeps.
+// Gives the field size characters in its own memory, which a field refilled line after line
+// keeps, and returns where to write them.
+QChar* resized(QString& field, std::ptrdiff_t size) {
+    if (field.size() != size) // often the same length as the line before: no call then
+        field.resize(size);
+    return field.data();
+}
+
+// Sets the field to [from, to).
 void assign(QString& field, const QChar* from, const QChar* to) {
-    if (field.size() != to - from) // often the same length as the line before: no call then
-        field.resize(to - from);
-    std::copy(from, to, field.data());
+    std::copy(from, to, resized(field, to - from));
+}
+
+// Counts the characters kept of the field that starts at p, whatever its shape. The quotes are
+// read as splitCsvRecord reads them when it copies the runs.
+std::ptrdiff_t keptSize(const QChar* p, const QChar* end) {
+    std::ptrdiff_t size = 0;
+    bool quoted = false;
+    for (; p < end && (quoted || *p != u','); ++p) {
+        if (*p != u'"') {
+            ++size;
+        } else if (quoted && p + 1 < end && p[1] == u'"') {
+            ++size; // a doubled quote stands for one
+            ++p;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
         }
 
         // Any other shape: runs of plain and quoted text, a doubled quote inside quotes standing for one.
-        field.resize(0);
+        // The length is counted first, so that the field is resized once at most.
+        QChar* out = resized(field, keptSize(start, end));
         p = start;
         bool quoted = false;
         for (;;) {
@@ -52,14 +78,14 @@
             if (quoted) {
                 while (p < end && *p != u'"')
                     ++p;
-                field.append(run, p - run);
+                out = std::copy(run, p, out);
                 if (p == end) {
                     more = false;
                     break;
                 }
                 ++p; // the closing quote, or the first of a doubled one
                 if (p < end && *p == u'"') {
-                    field.append(u'"');
+                    *out++ = QChar(u'"');
                     ++p;
                 } else {
                     quoted = false;
@@ -67,7 +93,7 @@
             } else {
                 while (p < end && *p != u',' && *p != u'"')
                     ++p;
-                field.append(run, p - run);
+                out = std::copy(run, p, out);
                 if (p == end) {
                     more = false;
                     break;
@@ -78,5 +104,6 @@
                 quoted = true;
             }
         }
+        Q_ASSERT(out == field.constData() + field.size()); // keptSize counted what was copied
     }
 }
